Folders of per-chip files are handled badly when something about them is out of the ordinary. A link whose target is gone can make the whole folder unreadable or not, depending on where it comes in the listing, and a listing that fails partway throws instead of giving the load error. A folder placed outside the programmed span, or inside another field, loads and fails only at a chip. When one file runs into the next folder's file, the wrong one can be named. Dead links should be ignored, impossible folder addresses and failed listings refused at load, and the file that is too long named.

The trouble with folder sources sits in three places: how filesIn lists a folder, what load checks about a folder's address, and how problemOf decides which file to blame. They belong together, because each lets an unusual folder through or describes it wrongly. In production the cost is an operator who is stopped for no good reason or sent to the wrong file.

In filesIn one std::error_code does two jobs. The directory_iterator constructor puts its result in failure, and is_regular_file then writes to the same variable for each visible entry. A call that succeeds clears the variable, and a call on a link with no target normally sets it. So once there is a visible entry, what the check after the loop sees is the outcome of the last one, and not whether the folder could be read.

Take a folder with a.bin, b.bin and old.bin, where old.bin is a link to a deleted file. If the directory yields old.bin last, failure is still set after the loop, filesIn returns nothing, and load reports "not a readable folder". If it yields old.bin before b.bin, the call for b.bin clears the error and the folder loads with two names. Directory order is up to the file system, so the same contents can behave differently on two machines. With the new lines both orders give a.bin and b.bin.

The same loop has a second gap. The error_code given to the constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error when a later read fails, as it might on a network share that drops away. load promises an empty optional and an error text, so an exception is the wrong way out. An explicit loop that calls increment(failure) keeps such an error in the variable that is already checked after the loop.

For the entries I use a separate error_code and ask for the status once. A type of not_found means a dead link, or a file that vanished while the folder was being listed, and no chip can take either, so the entry is skipped. Any other error means that I cannot tell what the entry is, for example a link into a directory without permission. I considered skipping those too, but then a chip's key could drop out of the run without a word. Refusing the folder is the safer answer, and it no longer depends on order. The not_found test has to come first, because the library may set the error_code for that case as well.

The second problem is in load. A list adds its widest value to fixed and a MAC range adds MacAddress::Width, but the folder branch adds nothing, because file lengths are not known yet. The FieldSpansProblem call therefore never sees a folder's address. With a programmed span of 0 to 0x10000 and a folder at 0x20000, load succeeds today. The mistake only appears when problemOf runs for a chip, and it appears as ValueFileTooLarge, even if the file is 64 bytes long. No shorter file would help, so that message misleads.

The length is unknown, but it has a lower bound. value refuses an empty file, so whatever a chip takes covers at least the byte at the field's address. If that one byte lies outside the programmed span or inside another field, no file can ever fit. load can therefore check one byte for each folder together with the fixed spans and refuse 0x20000 at once, through the same message that a badly placed list already gets. Two folders at the same address are caught in the same way, and so is an empty folder at an impossible address.

Those one-byte spans must not end up in fixed_. problemOf starts from fixed_ and adds the spans of the taken files, so a stored placeholder would overlap the very file it stands for, and every chip would fail. For that reason load gathers them in a local vector, builds a combined vector for the check, and still moves only fixed into loaded.fixed_. The header needs no new member either.

The third problem is the blame. problemOf adds the taken files one by one and names the file whose addition first makes the check fail. That is right when a file passes the end or runs into a list, but not always when two files collide. Suppose keys go to 0x80 and certificates to 0x100, with the keys field first. A key of 144 bytes reaches up to 0x110. It passes on its own, then a 16-byte certificate is added, the check fails, and the message says that the 16-byte certificate at 0x100 is too large. The key is the file that is too long.

The new problemOf first places every taken file as one byte at its address. It then gives each file its real length in turn, checks, and puts the length back to one byte. In the example the key at 144 bytes covers the certificate's first byte, so the message names the key, 144 and 0x80. With the two fields in the other order the certificate passes at 16 bytes and the key is named again, so the order of the fields no longer decides the answer.

This does not miss any collision. When two spans overlap, the one that starts lower, or either one if they start together, covers the other's first byte. If the lower one is a taken file, it fails when its real length is tried. If the lower one is a fixed span, it covers the first byte of a folder's field, and load has already refused that job. A file that passes the end of the programmed span fails on its own turn, as before.

I considered sorting the spans and computing the room up to the next start by hand. That would repeat the bounds and overlap rules of FieldSpansProblem in a second place, where they could drift apart. Calling it once per taken file costs little, since a job has few value fields. ValueLedger calls problemOf on a reservation's values and only needs an empty string or a message, so the signature and the kind of message stay as they are.

Apart from the dead links and the failed listings, a caller will notice three differences. Some jobs that used to load are now refused for a folder's address, but only those for which no chip could have been written. A folder with an entry of undeterminable type is refused whatever the order, where it could load before. And the file named in a collision between two folders can be another one than today. I still have to check how FieldSpansProblem words its answer for a one-byte span, although it probably names the field, which is what the operator needs.

Tests should pin down a folder with a dead link beside two regular files, expecting exactly the two names from keyAfter. They should also cover a folder address at programmedEnd, which must be refused, and one at programmedEnd minus one, which must load. Two folders whose files collide should be tried in both field orders, each time expecting the path of the longer, lower file in the message. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,18 @@
  * Loads a job's value sources and hands out their values one key at a time. load reads each list
  * and checks it against the job's SHA-256, lists each folder's visible files, and records the
  * spans of lists and MAC ranges as fixed spans, which it checks with FieldSpansProblem together
- * with the spans passed in. keyAfter steps through a source's keys in order: decimal indices for
- * lists and ranges, sorted names for folders. value turns a key into text and bytes. problemOf
- * checks a chip's taken files against the fixed spans once their real lengths are known. load sets
- * start_, end_, language_ and fixed_, and the later calls read them.
+ * with the spans passed in and one byte at each folder's address. keyAfter steps through a
+ * source's keys in order: decimal indices for lists and ranges, sorted names for folders. value
+ * turns a key into text and bytes. problemOf checks each of a chip's taken files, at its real
+ * length, against the fixed spans and the first bytes of the other files, and names the one that
+ * is too long. load sets start_, end_, language_ and fixed_, and the later calls read them.
  */
 #include "production/JobValues.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "buffers/Checksums.h"
 #include "core/SmallFile.h"
@@ -33,16 +35,43 @@
     return text;
 }
 
-// Hidden files (an editor's backup, a desktop's index) are no chip's.
+// The least a taken file covers: value refuses an empty file, so even the shortest one writes the
+// byte at its field's address.
+constexpr uint64_t ShortestDeviceFile = 1;
+
+// The span a folder's field takes when a chip's file is `length` bytes long.
+FieldSpan fileSpan(const ValueField& field, uint64_t length)
+{
+    return {field.name(), field.address, length};
+}
+
+// The names of the files a chip can take; nothing when the folder cannot be listed to its end or
+// an entry's type cannot be told. Hidden files (an editor's backup, a desktop's index) are no
+// chip's.
 std::optional<std::vector<std::string>> filesIn(const std::string& folder)
 {
     std::error_code failure;
     std::vector<std::string> names;
-    // With an error_code, a folder that cannot be opened yields no entries and sets `failure`,
-    // which is checked after the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with('.') && entry.is_regular_file(failure))
+    // A folder that cannot be opened yields no entries and sets `failure`, which is checked after
+    // the loop. increment reports a read that fails later in the same way, where the ++ of a
+    // range-based for would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failure); !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.'))
+            continue;
+        // Kept apart from `failure`, so that one entry neither sets nor clears the folder's own
+        // error.
+        std::error_code unknown;
+        const fs::file_type type = entry->status(unknown).type();
+        // A link whose target is gone, or a file removed during the listing, is no chip's. This
+        // comes before the check of `unknown`, which may be set for it as well.
+        if (type == fs::file_type::not_found)
+            continue;
+        // Skipping an entry of unknown type could drop a chip's file without a word.
+        if (unknown)
+            return std::nullopt;
+        if (type == fs::file_type::regular)
             names.push_back(name);
     }
     if (failure)
@@ -70,6 +99,9 @@
     loaded.start_ = programmedStart;
     loaded.end_ = programmedEnd;
     loaded.language_ = language;
+    // One span per folder at its shortest, for the check below. They stay out of fixed_, where
+    // they would overlap the very files that problemOf adds.
+    std::vector<FieldSpan> folders;
     for (const ValueField& field : job.values) {
         Source source{field, sourcePath(field, jobPath), {}, {}};
         // Returns std::nullopt_t, which converts to the empty optional<JobValues> at each `return
@@ -104,17 +136,21 @@
             fixed.push_back({field.name(), field.address, MacAddress::Width});
         } else {
             // Only the names are read here; a file's length is checked per chip in problemOf. An
-            // empty folder loads, and keyAfter then finds nothing.
+            // empty folder loads if its address can be used, and keyAfter then finds nothing.
             std::optional<std::vector<std::string>> files = filesIn(source.path);
             if (!files)
                 return unreadable("not a readable folder");
             source.files = std::move(*files);
+            folders.push_back(fileSpan(field, ShortestDeviceFile));
         }
         loaded.sources_.push_back(std::move(source));
     }
-    // The spans passed in and the spans of the lists and ranges are all checked together against
-    // [programmedStart, programmedEnd).
-    if (const std::string problem = FieldSpansProblem(fixed, programmedStart, programmedEnd); !problem.empty()) {
+    // The spans passed in, the spans of the lists and ranges and the first byte of each folder's
+    // field are all checked together against [programmedStart, programmedEnd). A folder whose first
+    // byte does not fit has no file that could, e.g. one at 0x20000 in a span that ends at 0x10000.
+    std::vector<FieldSpan> claimed = fixed;
+    claimed.insert(claimed.end(), folders.begin(), folders.end());
+    if (const std::string problem = FieldSpansProblem(claimed, programmedStart, programmedEnd); !problem.empty()) {
         error = ProductionText(Msg::ValueSourceUnreadable, language, {job.name, problem});
         return std::nullopt;
     }
@@ -199,23 +235,36 @@
     return source.field.kind == ValueKind::Mac ? MacAddress::Width : source.list.widest();
 }
 
-// Lists and MAC ranges were checked at their widest when loaded; a file's
-// length is known only when it is taken.
+// Lists and MAC ranges were checked at their widest when loaded, and folders
+// at their first byte; a file's length is known only when it is taken.
 std::string JobValues::problemOf(const std::vector<TakenValue>& taken) const
 {
-    // Works on a copy: each taken file's real length is added and all spans are checked again. The
-    // first file whose span fails is named.
+    // Works on a copy: behind the fixed spans, every taken file first stands with one byte at its
+    // address. files[i] belongs to spans[fixed_.size() + i].
     std::vector<FieldSpan> spans = fixed_;
+    std::vector<const TakenValue*> files;
     for (const TakenValue& value : taken) {
+        const ValueField& field = sources_[value.field].field;
+        // Lists and ranges are already in fixed_ at their widest.
+        if (field.kind != ValueKind::Files)
+            continue;
+        spans.push_back(fileSpan(field, ShortestDeviceFile));
+        files.push_back(&value);
+    }
+    // Each file in turn gets its real length while the others keep one byte. Of two files that
+    // overlap, the lower one covers the other's first byte, so the file named is the one that is
+    // too long, whatever the order of the fields: 144 bytes at 0x80 are refused for a file at
+    // 0x100, not the file at 0x100 for them.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TakenValue& value = *files[i];
         const Source& source = sources_[value.field];
-        // Lists and ranges are already in fixed_ at their widest.
-        if (source.field.kind != ValueKind::Files)
-            continue;
-        spans.push_back({source.field.name(), source.field.address, value.bytes.size()});
+        FieldSpan& span = spans[fixed_.size() + i];
+        span.length = value.bytes.size();
         if (!FieldSpansProblem(spans, start_, end_).empty())
             return ProductionText(Msg::ValueFileTooLarge, language_,
                                   {(fs::path(source.path) / value.key).string(), std::to_string(value.bytes.size()),
                                    hexText(source.field.address)});
+        span.length = ShortestDeviceFile;
     }
     return {};
 }
